The exit path tests accept one video mode, 3, and never say which mode the game was entered in. An exit path that always set mode 3 would pass them, although it is meant to set `entry_video_mode` again. Each test should state the entry mode and expect exactly that mode back, including when the game routine stores the mode itself after it starts. Leaving through `exit_refusing_file` should be checked directly in the same way. A player who starts from another mode must get it back, and these tests must not leave a changed mode behind for later ones.

`ExitPathTest` records the video modes set through interrupt 0x10, and `expect_exit_path_ran` compares them with `std::vector<int>{3}`. The fixture says nothing about where the 3 comes from. The header says that `entry_video_mode` is the mode `game_main` reads on entry and that the exit path sets it again. The literal in the check is therefore only right because the variable happens to hold 3 when these tests run.

That leaves two weaknesses. First, an exit path that ignored `entry_video_mode` and always set mode 3 would satisfy the check. Second, the expectation depends on a global variable that the fixture neither sets nor restores, so a test that left another value there could break these tests for a reason unrelated to the exit path.

Take an entry mode of 0x13 as an example. Under the present lines no test can ask for it, because the check accepts only a list holding 3. If I put 0x13 into `entry_video_mode` by hand, a correct exit path would record 0x13 and the present check would reject it. With the mode as a parameter, the check expects a list holding 0x13, so the correct exit path passes and one that always sets mode 3 fails.

The smallest step would be to compare the recorded list with `entry_video_mode` after the run. I reject that, because the check would then trust a variable that the code under test can change. If the exit path cleared the variable and set mode 0, both sides would agree and the fault would stay hidden. The expected mode has to come from the test, so `expect_exit_path_ran` takes it as an argument.

The set-up for a run belongs in one helper, `run_entered_in`. It stores the entry mode, clears `modes_set`, takes the pool, starts the timer and calls `run_game_main`. The loop in `ExitToDosReturnsTheCurrentResultCodeFromAnyDepth` already does most of this by hand, because the previous exit has released the pool and stopped the timer. Once tests run over several modes, others need the same sequence, and copying it would be error-prone.

Moving the pool into the helper also repairs something in that loop. Today `SetUp` calls `pool_init`, and the loop calls it again on its first pass, before anything has released the pool. The loop also ignores the return value. If that call failed, the later check that `pool_state().base` is 0 could pass without a pool having been given back. With `pool_init` only in the helper, each run takes the pool once, and the helper checks that the call succeeded.

The helper uses `EXPECT_NE` where `SetUp` has `ASSERT_NE`. A fatal assertion needs a function that returns void, and the helper has to return the result code. A failed `pool_init` still fails the test, so no check is lost. The run simply goes on after the failure is recorded.

The variable lives in the program rather than in the booted machine, so a fresh machine for each test does not reset it. The fixture keeps the value it finds in a member initialised at construction, and `TearDown` writes it back before calling the base version. I prefer the initialiser to an assignment in `SetUp`, because the saved value is then valid even if `SetUp` stops early.

For the modes I choose 0x03, 0x02, 0x07 and 0x13: colour text, grey text, monochrome text and a graphics mode. Mode 3 stays in the list, so the case checked today is kept. The `exit_to_dos` pair, the DOS memory failure and the refused file run through all four. The pool and the timer are set up again for each run, so the repeated passes start from the same position.

The host's request to end is different. Its test queues its quit events for tick 100 and then waits in an endless loop inside the routine. After the first run the clock has passed that tick, and a second run might wait for a request that never comes. I keep it to one run and give it mode 0x13, so it still shows that the mode is not fixed at 3. The check that `ticks` reaches at least 99 stays as it is.

The test with `getch` stops the timer before `run_game_main`. Since the helper starts the timer, a stop made beforehand would have no effect. The routine therefore stops it itself with `pc::timers_stop_all()`, which needs no capture and so works in a plain function pointer. `getch` is then reached with no timer running and no input to come, which is the condition the test is about. One run in mode 0x07 is enough there.

There is also the question of when the mode is read. In the real game `game_main` stores it after `run_game_main` has already started. A test that only sets the variable beforehand would miss a `run_game_main` that copied the value too early. I therefore want a routine that starts with 0x03, stores 0x02 itself and then calls `exit_to_dos`. The expected list holds only 0x02.

`exit_refusing_file` is declared as another way through the whole exit path, and it has no direct test in this fixture. A routine that sets `game_result` to 0 and then refuses a texture set should come back as `GAME_RESULT_REFUSED_FILE`, which is 3, and not as 0. I check the result code, the mode, the pool and the timer. I leave the console line out, because which part of main prints it still has to be checked, and the purpose here is the exit path.

Nothing outside the tests changes, and the result codes expected today stay the same. What these cases pin down is that the mode set on leaving is the one stored at entry, that it is set exactly once, and that the pool and the timer are dealt with in the same run. The comment at the top of the file has to mention the mode too, since it describes what `ExitPathTest` checks.

@@ -4,7 +4,7 @@
  * start picture, a full run stops with status 1 at that picture. This lets the tests inspect the
  * maps, tables, fonts and buffers that start-up filled before it. ExitPathTest watches the video
  * mode call, the pool and a timer to check that the exit path runs from any depth of the game
- * routine.
+ * routine, and that it sets the video mode again that the game was entered in.
  */
 #include <gtest/gtest.h>
 
@@ -328,7 +328,6 @@
 protected:
     void SetUp() override {
         StartupTest::SetUp();
-        ASSERT_NE(pool_init(), 0u);
         // Only AH = 0 calls to interrupt 0x10 are recorded, so modes_set lists the video modes
         // set.
         pc::attach_interrupt(0x10, [this](pc::Regs& r) {
@@ -337,14 +336,31 @@
         // The timer counts ticks, so a test can see it ran. The exit path must stop it.
         timer = pc::timer_create([this] { ++ticks; });
         pc::timer_set_period(timer, 21845);
+    }
+    void TearDown() override {
+        entry_video_mode = mode_before_test;
+        StartupTest::TearDown();
+    }
+    // Runs `routine` as a game that was entered in the video mode `mode`, with the pool taken and
+    // the timer running. An exit releases the pool and stops the timer, so each run sets both up
+    // again, and a test may call this more than once.
+    int run_entered_in(int mode, int (*routine)(int, char**)) {
+        entry_video_mode = static_cast<uint32_t>(mode);
+        modes_set.clear();
+        EXPECT_NE(pool_init(), 0u);
         pc::timer_start(timer);
-    }
-    void expect_exit_path_ran() {
-        EXPECT_EQ(modes_set, std::vector<int>{3});
+        return run_game_main(routine, 0, nullptr);
+    }
+    // `mode` is the one video mode the exit path must have set. It comes from the test and not
+    // from entry_video_mode, which the code under test could change.
+    void expect_exit_path_ran(int mode) {
+        EXPECT_EQ(modes_set, std::vector<int>{mode});
         EXPECT_EQ(pool_state().base, 0u) << "the pool was given back";
         EXPECT_FALSE(pc::machine().timers[timer].running);
     }
 
+    // entry_video_mode outlives the machine, so TearDown puts the value found here back.
+    const uint32_t mode_before_test = entry_video_mode;
     std::vector<int> modes_set;
     int timer = -1;
     int ticks = 0;
@@ -352,6 +368,10 @@
 
 // The routines are passed as plain function pointers and cannot capture, so the flag is global.
 bool went_on;
+
+// Video modes a game may be entered in: 80-column text in colour, in grey and on a monochrome
+// card, and 320x200 graphics. Only the first is the usual mode of DOS.
+constexpr int kEntryModes[] = {0x03, 0x02, 0x07, 0x13};
 
 TEST_F(ExitPathTest, ExitToDosReturnsTheCurrentResultCodeFromAnyDepth) {
     // Unary + turns each lambda without captures into a function pointer. The exit calls do not
@@ -364,62 +384,82 @@
                              game_result = 0;
                              exit_to_dos();
                          }}) {
-        modes_set.clear();
-        // The previous pass's exit released the pool and stopped the timer, so both are restarted.
-        pool_init();
-        pc::timer_start(timer);
-        int result = run_game_main(routine, 0, nullptr);
-        EXPECT_EQ(result, static_cast<int>(game_result));
-        expect_exit_path_ran();
+        for (int mode : kEntryModes) {
+            int result = run_entered_in(mode, routine);
+            EXPECT_EQ(result, static_cast<int>(game_result)) << "entered in mode " << mode;
+            expect_exit_path_ran(mode);
+        }
     }
 }
 
 TEST_F(ExitPathTest, DosMemoryThatRunsOutTakesTheExitPath) {
-    went_on = false;
-    int result = run_game_main(
-        [](int, char**) {
+    for (int mode : kEntryModes) {
+        went_on = false;
+        int result = run_entered_in(mode, [](int, char**) {
             game_result = 0;
             // 700 KiB is more than the 576 KiB of DOS memory. The failure leaves through the exit
             // path, so went_on stays false and 9 is never returned.
             lowmem_alloc(700 * 1024);
             went_on = true;
             return 9;
-        },
-        0, nullptr);
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(went_on);
-    expect_exit_path_ran();
+        });
+        EXPECT_EQ(result, 0) << "entered in mode " << mode;
+        EXPECT_FALSE(went_on) << "entered in mode " << mode;
+        expect_exit_path_ran(mode);
+    }
 }
 
 TEST_F(ExitPathTest, TheHostsRequestToEndTakesTheExitPath) {
     // The host asks to quit at tick 100, which ends the endless wait loop. ticks shows the timer
     // ran until then.
     for (int i = 0; i < 3; ++i) host_->add_event(pc::parse_script("100 quit\n")[0]);
-    int result = run_game_main(
-        [](int, char**) {
-            game_result = 0;
-            for (;;) pc::wait();
-            return 9;
-        },
-        0, nullptr);
+    // The requests are spent by the first run, so this way out is tried in one mode only.
+    int result = run_entered_in(0x13, [](int, char**) {
+        game_result = 0;
+        for (;;) pc::wait();
+        return 9;
+    });
     EXPECT_EQ(result, 0);
     EXPECT_GE(ticks, 99);
-    expect_exit_path_ran();
+    expect_exit_path_ran(0x13);
 }
 
 TEST_F(ExitPathTest, AGameThatCanNeverGoOnTakesTheExitPath) {
     // With the timer stopped and no input, getch can never return, and that too takes the exit
-    // path with game_result 1.
-    pc::timer_stop(timer);
-    int result = run_game_main(
-        [](int, char**) {
-            game_result = 1;
-            pc::getch();  // no input will ever come
-            return 9;
-        },
-        0, nullptr);
+    // path with game_result 1. The routine stops the timer itself, because run_entered_in starts
+    // it.
+    int result = run_entered_in(0x07, [](int, char**) {
+        game_result = 1;
+        pc::timers_stop_all();
+        pc::getch();  // no input will ever come
+        return 9;
+    });
     EXPECT_EQ(result, 1);
-    expect_exit_path_ran();
+    expect_exit_path_ran(0x07);
+}
+
+TEST_F(ExitPathTest, ARefusedFileTakesTheExitPath) {
+    for (int mode : kEntryModes) {
+        int result = run_entered_in(mode, [](int, char**) -> int {
+            // The refusal replaces this result code with its own.
+            game_result = 0;
+            exit_refusing_file("Texture set", "TEXAS\\NONE.TEX", "not found");
+        });
+        EXPECT_EQ(result, static_cast<int>(GAME_RESULT_REFUSED_FILE)) << "entered in mode " << mode;
+        expect_exit_path_ran(mode);
+    }
+}
+
+TEST_F(ExitPathTest, AModeStoredByTheRoutineIsTheOneSetAgain) {
+    // game_main stores the mode after run_game_main has started, so the exit path must use the
+    // value that stands when the game leaves and not the 0x03 from before the routine ran.
+    int result = run_entered_in(0x03, [](int, char**) -> int {
+        game_result = 0;
+        entry_video_mode = 0x02;
+        exit_to_dos();
+    });
+    EXPECT_EQ(result, 0);
+    expect_exit_path_ran(0x02);
 }
 
 }  // namespace
